The benchmark target tests cover only outcomes in which each document has a figure. An outcome can also list documents that a target does not apply to, each with a reason, but the tests always leave that list empty. A change that counted such documents, or treated them as misses, would go unnoticed and would distort the published verdicts.

Please extend the tests to cover documents without a figure for per-document targets, limit targets and the geometric-mean target. Such documents must not alter the judged figure or the verdict, and an outcome that contains only such documents must read "not measured".

The need starts in the `outcome` helper. It builds a `bench::TargetOutcome` from a target and a list of named values, and it passes `{}` for the third member. Its own comment says that this member is left value-initialised. Any outcome built through the helper therefore has an empty list of inapplicable documents, and no expectation based on it can say what happens when the list has entries.

That third member is `notApplicable`, a vector of strings declared in the header as documents with the reason. It matters because the verdict texts contain counts. "missed on 1 of 2" makes a claim about how many documents were judged, and the reader of a report relies on that 2. If a later change to `verdict` added the inapplicable documents to the count, the wording would still look reasonable while the statement became wrong.

In the header, `worst`, `judged` and `verdict` read only `target` and `values`, so the behaviour I want to pin already holds. This is a gap in the tests and not a defect in the verdict code. The new expectations should pass with the program as it stands, and nothing in the production code has to move.

I give the helper a third parameter, `notApplicable`, with an empty default, and move it into the outcome. Existing two-argument calls keep their meaning because the default produces the same empty vector as `{}` did. The alternative is to build `bench::TargetOutcome` directly in the new cases, or to assign the member afterwards. Both would repeat the construction that the helper exists to hide, and assigning afterwards would also prevent the outcomes from being `const`. The helper's comment has to change too, since the third member is no longer always value-initialised.

For a per-document target I use the parse goal against tinyxml2, whose threshold is 1.5. The values are "text" at 3.1 and "deep" at 1.2, with "mime" and "cdata" listed as inapplicable. Under the present helper I can supply the two values, but there is no argument for the other two documents. With the new parameter the outcome carries both lists, and the verdict should be "missed on 1 of 2; worst deep by 20 %". A count of 4 would mean that the inapplicable documents had leaked in. I also compare the stored list itself, so that the case cannot pass merely because the helper dropped its argument.

The met side needs its own check, because "met on all 2" comes from a different return in `verdict` than the missed text. With "a" at 1.5 and "b" at 7.0, both values meet the threshold. One inapplicable document beside them must not turn the count into 3, nor the verdict into a miss. Here "all" means all the measured documents.

Limit targets run in the other direction, where the largest figure is the worst. For heap per input byte the limit is 1.3, so "deep" at 1.95 misses by half and "text" at 0.7 meets it. With an inapplicable document listed, the worst must still be "deep", the judged figure must still be 1.95, and the verdict must still be "missed on 1 of 2; worst deep by 50 %". I check the name and the figure as well as the text, so that a failure shows which part went wrong.

The geometric mean is the case where the difference between a missing figure and a figure of zero is greatest. Values of 0.2 and 0.8 give a mean of 0.4, which meets the target, and an inapplicable document must leave that as "met over 2". If the same document were recorded with the value 0.0, `geometricMean` would return 0 for the whole set, and the verdict would be "missed over 3 by 100 %". I put the two outcomes side by side because the contrast explains why such a document belongs in the separate list. For the mean I keep the tolerance of 1e-12 that the neighbouring check uses, since the calculation goes through logarithms.

Those cases use three chosen targets, but the rule should hold for the whole table. I therefore add a test that walks `targetTable()` and builds two outcomes per entry from the same values, one with inapplicable documents and one without. The values are twice the threshold and half of it. One figure then lies on each side of every threshold, whichever direction the target has, so a per-document target always has one miss to report. The judged figure and the verdict must agree between the two outcomes.

A comparison between two outcomes cannot notice a mistake that affects both alike, so this walk adds to the exact texts in the other tests and does not replace them. It also checks that the name "mime" does not appear in the verdict, because the verdict names a worst document and an inapplicable one has no figure to be worst with. As the verdict check in the neighbouring test does, each expectation streams the target's title, so a failure identifies the table entry.

The remaining edge case is an outcome with no values and only inapplicable documents. The loop over empty outcomes already expects a null worst document, a judged figure of 0 and "not measured". I repeat those three expectations for an outcome whose two documents are both inapplicable. Without this, a change that treated a non-empty `notApplicable` list as a measurement could report "met on all 0", which would be worse than reporting nothing.

I leave the format of the reason strings open. The cases use short texts such as "mime (peer rejects it)", and apart from storing the list and keeping the name out of the verdict, they assert nothing about its wording. The report probably prints these strings somewhere, but how it does so is a separate concern. No new include is needed, since the parameter uses the same string and vector types that the helper's neighbours already use.

@@ -21,10 +21,11 @@
 }
 
 bench::TargetOutcome outcome(const bench::Target& target,
-                             std::vector<std::pair<std::string, double>> values) {
-    // The third member of the outcome is left value-initialised; only the target and the named
-    // values feed the verdicts checked here.
-    return bench::TargetOutcome{target, std::move(values), {}};
+                             std::vector<std::pair<std::string, double>> values,
+                             std::vector<std::string> notApplicable = {}) {
+    // `notApplicable` lists the documents that have no figure, each with the reason. Only the
+    // target and the named values may feed the verdicts checked here.
+    return bench::TargetOutcome{target, std::move(values), std::move(notApplicable)};
 }
 
 TEST(BenchTargets, TheTableHoldsTheGoalsOfTheCurrentWork) {
@@ -75,6 +76,19 @@
     EXPECT_EQ(bench::verdict(outcome(parse, {{"a", 1.5}, {"b", 7.0}})), "met on all 2");
     // Ratios are formatted with two decimals and the × sign.
     EXPECT_EQ(bench::figure(parse, 1.2), "1.20 ×");
+    // Documents without a figure are kept beside the values: they do not enter the count, and the
+    // worst document is chosen among the measured ones.
+    const bench::TargetOutcome partial = outcome(parse, {{"text", 3.1}, {"deep", 1.2}},
+                                                 {"mime (peer rejects it)", "cdata (not run)"});
+    EXPECT_EQ(partial.notApplicable,
+              (std::vector<std::string>{"mime (peer rejects it)", "cdata (not run)"}));
+    ASSERT_NE(partial.worst(), nullptr);
+    EXPECT_EQ(partial.worst()->first, "deep");
+    EXPECT_DOUBLE_EQ(partial.judged(), 1.2);
+    EXPECT_EQ(bench::verdict(partial), "missed on 1 of 2; worst deep by 20 %");
+    // "met on all" likewise means all the measured documents.
+    EXPECT_EQ(bench::verdict(outcome(parse, {{"a", 1.5}, {"b", 7.0}}, {"mime (peer rejects it)"})),
+              "met on all 2");
 }
 
 TEST(BenchTargets, LimitTargetsNameTheLargestFigureAndHonourStrictness) {
@@ -85,6 +99,13 @@
     // The shortfall is measured against the limit: (1.95 − 1.3) / 1.3 = 0.5, shown as 50 %.
     EXPECT_EQ(bench::verdict(outcome(heap, {{"deep", 1.95}, {"text", 0.7}})),
               "missed on 1 of 2; worst deep by 50 %");
+    // A document without a heap figure is neither above the limit nor within it.
+    const bench::TargetOutcome partial =
+        outcome(heap, {{"deep", 1.95}, {"text", 0.7}}, {"mime (peer rejects it)"});
+    ASSERT_NE(partial.worst(), nullptr);
+    EXPECT_EQ(partial.worst()->first, "deep");
+    EXPECT_DOUBLE_EQ(partial.judged(), 1.95);
+    EXPECT_EQ(bench::verdict(partial), "missed on 1 of 2; worst deep by 50 %");
     // "below 150 ns": 150 itself misses.
     const bench::Target& getText = tableEntry(bench::Measure::BUNDLE, "bundle/getText");
     // A strict "below" target misses at exactly 150 ns, and the shortfall is then 0 %: the verdict
@@ -108,6 +129,31 @@
     // where per-document targets say "on".
     EXPECT_EQ(bench::verdict(outcome(pugixml, {{"attributes", 0.3}, {"text", 0.3}})),
               "missed over 2 by 25 %");
+    // A document that is not applicable leaves the mean to the two measured ones.
+    const bench::TargetOutcome partial =
+        outcome(pugixml, {{"attributes", 0.2}, {"text", 0.8}}, {"mime (peer rejects it)"});
+    EXPECT_NEAR(partial.judged(), 0.4, 1e-12);
+    EXPECT_EQ(bench::verdict(partial), "met over 2");
+    // Recorded with the figure 0 instead, the same document would bring the whole mean to 0.
+    const bench::TargetOutcome zero =
+        outcome(pugixml, {{"attributes", 0.2}, {"text", 0.8}, {"mime", 0.0}});
+    EXPECT_EQ(zero.judged(), 0.0);
+    EXPECT_EQ(bench::verdict(zero), "missed over 3 by 100 %");
+}
+
+TEST(BenchTargets, DocumentsThatAreNotApplicableLeaveEveryVerdictUnchanged) {
+    for (const bench::Target& target : bench::targetTable()) {
+        // One figure on each side of the threshold, whichever direction the target has.
+        const std::vector<std::pair<std::string, double>> values = {
+            {"text", target.threshold * 2}, {"deep", target.threshold / 2}};
+        const bench::TargetOutcome plain = outcome(target, values);
+        const bench::TargetOutcome partial =
+            outcome(target, values, {"mime (peer rejects it)", "cdata (not run)"});
+        EXPECT_DOUBLE_EQ(partial.judged(), plain.judged()) << bench::title(target);
+        EXPECT_EQ(bench::verdict(partial), bench::verdict(plain)) << bench::title(target);
+        // A document without a figure is never named as the worst one.
+        EXPECT_EQ(bench::verdict(partial).find("mime"), std::string::npos) << bench::title(target);
+    }
 }
 
 TEST(BenchTargets, NothingMeasuredIsNeitherMetNorMissed) {
@@ -119,6 +165,12 @@
         EXPECT_EQ(empty.judged(), 0.0);
         // Streams the title into a failure message so that the failing entry can be identified.
         EXPECT_EQ(bench::verdict(empty), "not measured") << bench::title(target);
+        // Documents that are all not applicable leave nothing to judge either.
+        const bench::TargetOutcome inapplicable =
+            outcome(target, {}, {"mime (peer rejects it)", "cdata (not run)"});
+        EXPECT_EQ(inapplicable.worst(), nullptr);
+        EXPECT_EQ(inapplicable.judged(), 0.0);
+        EXPECT_EQ(bench::verdict(inapplicable), "not measured") << bench::title(target);
     }
 }
 
